The device-list benchmark always measures an inventory of 10,000 devices. One size cannot show how much of a call is fixed cost and how much grows with each device, so a slower start and a slower row look the same.

Let whoever runs it choose the count with `--devices=N`, from 0 to 65536. Without the option it should still measure 10,000 devices. Both loops must use the same count, and each result should state it. An unusable count should end the program with a clear message before anything is measured, and `--help` should mention the option.

The size of the inventory is a compile-time constant, `kDevices`, with the value 10000. `fill` passes it to `bench::insert_bench_devices`, and both benchmark functions multiply it by `state.iterations()` to report items per second. There is no way to measure another size without changing the constant and building again.

That matters because the benchmark compares a call through the dispatcher with a bare loop, and the header comment says the bare loop has no dispatcher, no schema step and no records in between. Some of those differences cost the same on every call, while others cost something for each device. At 10,000 devices the two kinds are summed into one time. If the dispatcher falls behind by a millisecond, that one size does not tell me whether opening became slower or each row did.

Two sizes are enough to separate them, and a size of 0 comes close to giving the fixed part directly. With no bench devices inserted, what remains is dispatching, opening the file, preparing the statement and writing an empty list. So I want 0 to be a valid count and not an error. Items per second is then 0, which is correct, and the time column is the figure of interest.

The obvious alternative is the library's own `Arg` mechanism, registering each benchmark at 100, 1,000 and 10,000 devices. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under today's names no longer line up with new ones. It also makes every ordinary run several times longer in repetitions, although most runs only want the familiar size. A command-line option with a default of 10,000 keeps both the names and the usual workload.

The count therefore becomes a variable, `device_count`, that starts at `kDefaultDevices` and is set at most from `main`, before the benchmarks run. `fill` reads it when it inserts, and the shared inventory is a function-local static built on first use, which happens inside a benchmark. The option is therefore always applied before the database is filled. Both loops read that one database, so they cannot end up measuring different sizes.

The option cannot simply be left in `argv`. The shared `run_benchmarks` hands the arguments to the benchmark library and returns 1 when any of them is unrecognized, so `--devices=500` today ends the program without a measurement. `take_devices_option` has to remove the option first and close the gap it leaves. It keeps every other argument in its order, reduces `argc` and puts the null pointer back at the new end of `argv`.

Only the form with an equals sign is recognized, which is how the library's own flags are written. A bare `--devices` followed by a separate number does not match the prefix, so it stays in the arguments and the library rejects it as it does now. If the option is given more than once, the last count applies, but an invalid one anywhere still stops the program.

The upper limit comes from the data. `insert_bench_devices` builds each address as 10.0, then the device number divided by 256, then the remainder. Device 65535 gets 10.0.255.255, the last valid one, while device 65536 would get 10.0.256.0, which is not an address. A count of 65536 uses the numbers 0 to 65535, so that is the largest count for which the inventory still looks like a real one.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. That rejects an empty value, `12x`, a leading blank and a minus sign without special cases, and a number too large for the type comes back as an error instead of wrapping. `atoi` would turn `abc` into 0, which is especially bad here because 0 is a meaningful count: a typing error would silently measure an empty inventory.

Take `--devices=500` as an example. Under the present lines the inventory would hold 10,000 devices in any case, and the argument itself makes the program return 1. Under the new lines `device_count` becomes 500, `fill` inserts 500 devices, a benchmark with 40 iterations reports 20,000 items, and its result carries the label `500 devices`. With `--devices=70000`, `read_device_count` returns false, the argument and the accepted range go to stderr, and `main` returns 1 before any benchmark starts.

Once the count can vary, a saved result has to say which one it was measured with, or two files of results are easily confused. I set a label for that and not a user counter. These benchmarks report only aggregates, and a counter would get a mean and a deviation of its own, which means nothing for a constant. Both loops now need the item count and the label, so a small helper, `report_devices`, sets them together. The label also appears on a default run, as `10000 devices`, and that is the one visible difference when the option is not used.

The option should also be discoverable. The library prints its own help for `--help` and knows nothing of ours, so `take_devices_option` prints one line about `--devices` and then leaves `--help` in place for the library to handle. The same line follows the error message, so the range and the default are written in one place and come from the constants.

The header comment needs attention too. It states 10,000 devices as a fact and gives a text of about 6 MB for each run, and both hold only at the default count. It should name the option, explain what a count of 0 is good for, and tie the 6 MB to the default. The comparison of both answers before timing does not depend on the size, so that sentence remains true.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without options should keep its benchmark names and show `10000 devices`. Runs with 0, 1 and 65536 should complete without the message that the answers differ. The values `-1`, `65537`, `12x` and an empty one should each return 1 with the explanation. A run that combines `--devices=500` with a library flag placed after it should honour both, which confirms that the remaining arguments are shifted correctly.

@@ -1,20 +1,28 @@
-// inventory_list_devices over 10,000 devices through the dispatcher, as the page calls it,
+// inventory_list_devices over 10,000 devices, or the count given with --devices=N, through
+// the dispatcher, as the page calls it,
 // against a bare loop in the same run that opens the file, runs the same SELECT (read in its
 // order from the index on group and host name, no sort) and writes the same JSON with the
 // SQLite C API and the JSON core's writers, with no dispatcher, no schema step and no records
 // in between. Both answers are compared once before timing.
 //
-// Each run writes a text of about 6 MB, kept in the heap between runs for both loops
+// Runs with different counts tell the fixed cost of a call from the cost of each device;
+// --devices=0 leaves little but the fixed cost. Each result is labelled with its count.
+//
+// At the default count each run writes a text of about 6 MB, kept in the heap between runs
+// for both loops
 // (bench_main.h). Run with --benchmark_enable_random_interleaving=true to spread the
 // machine's noise evenly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -29,11 +37,26 @@
 namespace halvion {
 namespace {
 
-constexpr int kDevices = 10000;
+constexpr int kDefaultDevices = 10000;
+// Device i has the address 10.0.(i / 256).(i % 256): with more devices than this the last
+// ones would have no valid address.
+constexpr int kMostDevices = 65536;
+constexpr std::string_view kDevicesOption = "--devices=";
+
+// The devices in the inventory of this run. Set from the command line before any benchmark
+// runs, and so before the inventory is filled; not changed after that.
+int device_count = kDefaultDevices;
+
+// What both loops report beside their times: the devices listed per second, and the count
+// as a label, so that a saved result says which inventory it was measured on.
+void report_devices(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * device_count);
+  state.SetLabel(std::to_string(device_count) + " devices");
+}
 
 void fill(SqliteConnection& connection) {
   testing::run(connection, "BEGIN");
-  bench::insert_bench_devices(connection, kDevices);
+  bench::insert_bench_devices(connection, device_count);
   testing::run(connection, "COMMIT");
 }
 
@@ -148,7 +171,7 @@
     std::string answer = list_through_dispatcher(*app);
     benchmark::DoNotOptimize(answer);
   }
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  report_devices(state);
 }
 
 void BM_ListDevicesBareLoop(benchmark::State& state) {
@@ -157,7 +180,7 @@
     std::string answer = list_bare(path);
     benchmark::DoNotOptimize(answer);
   }
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  report_devices(state);
 }
 
 // The fastest repetition besides the median: on a machine shared with other work, what the
@@ -171,7 +194,51 @@
 BENCHMARK(BM_ListDevicesThroughDispatcher)->Unit(benchmark::kMillisecond)->Repetitions(10)
     ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 
+void print_devices_usage(std::FILE* to) {
+  std::fprintf(to, "  --devices=N  devices in the inventory, from 0 to %d (default %d)\n",
+               kMostDevices, kDefaultDevices);
+}
+
+// Reads `text` into `count`: decimal digits and nothing else, from 0 to kMostDevices.
+// Returns false, with `count` as it was, for any other text.
+bool read_device_count(std::string_view text, int& count) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value > static_cast<unsigned>(kMostDevices)) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes --devices=N out of the arguments, because the benchmark library refuses those it
+// does not know; the others stay in their order. Of several counts the last one applies.
+// Returns false, with the reason on stderr, for a count that cannot be used.
+bool take_devices_option(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kDevicesOption)) {
+      if (!read_device_count(argument.substr(kDevicesOption.size()), device_count)) {
+        std::fprintf(stderr, "not a usable device count: %s\n", argv[i]);
+        print_devices_usage(stderr);
+        return false;
+      }
+      continue;
+    }
+    // The library prints its own flags after this line and ends the program.
+    if (argument == "--help") print_devices_usage(stdout);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace halvion
 
-int main(int argc, char** argv) { return halvion::bench::run_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!halvion::take_devices_option(argc, argv)) return 1;
+  return halvion::bench::run_benchmarks(argc, argv);
+}
